When a placement check in the grid's on-screen tests fails, its output is hard to act on. Rectangles come out as raw bytes, the cell width check does not say which cell it was measuring, and the scroll checks show one number without the rest of the grid's position. Make failures of the initial placement, layout-on-show, cell drawing and floating editor checks readable: rectangles in plain pixels, the cell concerned, and, except for the initial placement, the current cell and scroll position of both model and view. What is checked, and its tolerances, must stay as it is.

These tests compare two accounts of the same grid: what the FlexGrid model says and what the Qt view draws. When they disagree, I need to know which side moved. The present checks mostly report one value from one side, so a failure usually means adding temporary output and running the test again. That is most awkward when the failure shows up only under one platform plugin or one style.

The clearest case is `EXPECT_EQ(griglia->geometry(), QRect(10, 20, 400, 200))`. GoogleTest knows how to print numbers and standard strings, but QRect has no standard stream output, so both operands are printed as a dump of their bytes. QRect also stores its right and bottom edges instead of its size. The expected value therefore appears as the bytes of 10, 20, 409 and 219, and a reader has to decode them, subtract the position from the edges and add one to get back to 400 by 200. The comparison of `editor->geometry()` with `cella` has the same problem, and there the expected rectangle is computed, so it cannot be read from the source either.

The loop over cells has a different gap. The viewport check and the two position checks stream `riga` and `colonna`, but the width check after them does not. If a width is off by two pixels, GoogleTest prints the difference and the two widths, and nothing tells which pass of the loop produced them. The viewport check does name its cell, but as an ASSERT_TRUE it can only say that the condition was false. It shows neither where the cell was drawn nor which area it was expected to fall in.

In the layout-on-show test, the three last checks look at the vertical scroll bar, `TopRow` and the current item separately. A scroll value of 0 instead of 19 could mean that the view never applied the model's top row, or that the scroll range was too short when it tried. The scroll bar's maximum separates those two causes, and no message gives it today.

I want two small helpers in the fixture. `Testo` turns a QRect into its position and size, so `QRect(10, 20, 400, 200)` reads as "(10, 20) 400x200". `Stato` describes the model's current cell, top row and left column, then the view's current item and both scroll bars with their maxima. With the layout-on-show values as expected, it contains "top row 20" on the model side and "vertical scroll 19 of" followed by the maximum on the view side. If the bar stayed at 0, the same line would show whether the maximum was at least 19.

The alternative I considered is a `PrintTo` overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, beside QRect, to be found. Other test files in the same program probably compare rectangles too, and one type would then be printed in two ways depending on the file, which breaks the one-definition rule for GoogleTest's printer templates. A shared header would solve that, but it is a larger step than this file needs. Fixture members stay local and cannot clash with anything.

I also keep the rectangle comparisons as comparisons of QRect, with the readable form streamed after them. Comparing the two strings would give tidier output, but it would make the check depend on the helper's formatting. The byte dump still appears, with the readable line beside it. For the initial placement I also print the model's own rectangle in twips. The model takes the widget's place back when the widget moves, so a wrong pixel position next to changed twips points to that return path, while intact twips point to the view not following.

For the loop, a SCOPED_TRACE fits better than repeating a message on every check. It covers the viewport, left, top and width checks alike, so the width check gains its cell without its line changing. The trace is composed once per pass, after the cell's rectangle is known, whereas streamed messages are evaluated only on failure. Nothing between the trace and the last check in the pass changes the grid, so the state it records is the state the checks see. It goes out of scope at the end of each pass and cannot attach a stale cell to the checks after the loop.

The helpers must not disturb what they report. Both only read: `currentIndex`, the scroll bars' `value` and `maximum`, and the model's getters. If the view has no current item, the index is invalid and its row and column are -1, which prints safely and is itself informative. The viewport rectangle moves into a local, `visibile`, because the trace and the assertion both need it, and the contained point is still the centre of `disegnata`.

There is no new behaviour to pin down with a further test, since every condition, expected value and one-pixel tolerance stays the same. The only additional requirement is including the standard headers for string streams and strings. What I would check by hand is one deliberately wrong expected value at each place, to confirm that the message names the right cell and reads well.

@@ -7,6 +7,9 @@
  * and CellaNelModello gives where the model places the current cell.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +65,29 @@
     return {PixelDaTwips(g.Left() + g.CellLeft()), PixelDaTwips(g.Top() + g.CellTop())};
   }
 
+  // A rectangle as "(x, y) WxH" for the message of a failed check: GoogleTest prints a QRect as
+  // raw bytes.
+  static std::string Testo(const QRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return s.str();
+  }
+
+  // The current cell and the scroll position, as the model and as the view have them, for the
+  // message of a failed check. Grid cells count the fixed row and column, items do not.
+  std::string Stato() const {
+    const QModelIndex corrente = griglia->currentIndex();
+    const QScrollBar& verticale = *griglia->verticalScrollBar();
+    const QScrollBar& orizzontale = *griglia->horizontalScrollBar();
+    std::ostringstream s;
+    s << "model: cell (" << g.Row() << ", " << g.Col() << "), top row " << g.TopRow()
+      << ", left column " << g.LeftCol() << "; view: item (" << corrente.row() << ", "
+      << corrente.column() << "), vertical scroll " << verticale.value() << " of "
+      << verticale.maximum() << ", horizontal scroll " << orizzontale.value() << " of "
+      << orizzontale.maximum();
+    return s.str();
+  }
+
   QApplication& app = AppQt();
   QWidget finestra;
   FlexGridQt* griglia = new FlexGridQt(&finestra);
@@ -72,7 +98,9 @@
 }  // namespace
 
 TEST_F(GrigliaSuSchermo, PlacedSizedAndFilledFromItsModel) {
-  EXPECT_EQ(griglia->geometry(), QRect(10, 20, 400, 200));
+  EXPECT_EQ(griglia->geometry(), QRect(10, 20, 400, 200))
+      << "grid at " << Testo(griglia->geometry()) << " pixels, its model at "
+      << Testo(QRect(g.Left(), g.Top(), g.Width(), g.Height())) << " twips";
   g.SetRows(4);
   g.SetCols(3);
   g.SetFormatString(">Punto|>N [kN]|^M [kNm]");
@@ -136,9 +164,9 @@
   EXPECT_EQ(colonne.sectionSize(1), PixelDaTwips(g.ColWidth(2)));
   // The scroll bar counts data rows from 0, so top row 20 is value 19, and current row 25 is item
   // row 24.
-  EXPECT_EQ(griglia->verticalScrollBar()->value(), 19);
-  EXPECT_EQ(g.TopRow(), 20);
-  EXPECT_EQ(griglia->currentIndex().row(), 24);
+  EXPECT_EQ(griglia->verticalScrollBar()->value(), 19) << Stato();
+  EXPECT_EQ(g.TopRow(), 20) << Stato();
+  EXPECT_EQ(griglia->currentIndex().row(), 24) << Stato();
 }
 
 TEST_F(GrigliaSuSchermo, ACellIsDrawnWhereTheModelPlacesItAlsoWhenScrolled) {
@@ -153,11 +181,14 @@
     // Making a cell current must scroll it into view before its drawn rectangle is compared with
     // the model's placement.
     const QRect disegnata = griglia->RettangoloCella(riga, colonna).translated(griglia->pos());
-    ASSERT_TRUE(griglia->viewport()->geometry().translated(griglia->pos()).contains(
-        disegnata.center()))
-        << riga << "," << colonna;
-    EXPECT_NEAR(disegnata.left(), CellaNelModello().x(), 1) << riga << "," << colonna;
-    EXPECT_NEAR(disegnata.top(), CellaNelModello().y(), 1) << riga << "," << colonna;
+    const QRect visibile = griglia->viewport()->geometry().translated(griglia->pos());
+    // Every check of this pass names the cell and shows where both sides stand.
+    SCOPED_TRACE(::testing::Message()
+                 << "cell (" << riga << ", " << colonna << ") drawn at " << Testo(disegnata)
+                 << ", viewport at " << Testo(visibile) << "; " << Stato());
+    ASSERT_TRUE(visibile.contains(disegnata.center()));
+    EXPECT_NEAR(disegnata.left(), CellaNelModello().x(), 1);
+    EXPECT_NEAR(disegnata.top(), CellaNelModello().y(), 1);
     EXPECT_NEAR(disegnata.width(), PixelDaTwips(g.CellWidth()), 1);
   }
   EXPECT_GT(g.TopRow(), 1);  // row 80 brought into view
@@ -210,7 +241,9 @@
   editor->SetFocus();
   const QRect cella = griglia->RettangoloCella(4, 2).translated(griglia->pos());
   // It covers exactly the rectangle the grid draws for cell (4, 2).
-  EXPECT_EQ(editor->geometry(), cella);
+  EXPECT_EQ(editor->geometry(), cella)
+      << "editor at " << Testo(editor->geometry()) << ", cell (4, 2) drawn at " << Testo(cella)
+      << "; " << Stato();
   EXPECT_TRUE(editor->hasFocus());
 
   // The window's key handler writes the cell on Enter.
